Paged listings trust the server's continuation too much. Some servers start a continuation page with the very name we asked to continue after, so that name is listed twice and counts twice towards the name bound. If the last page holds just that name, a complete listing is logged as an error. A server whose pages go round in a longer circle is asked again until the bound fails the listing. A name repeated this way should appear once, and a listing that comes back to an earlier continuation point should end as one stuck on the same name does today.

The loop in `listAll` asks for a page, takes the last name as `continueAfter` and asks again. Its one defence against a server that makes no progress is the test `page > 1 && !names.empty() && names.back() == continueAfter`. That compares the end of the new page with the end of the page directly before it, and it looks at nothing else.

The first gap is a server that reads "continue after" as "continue from". Suppose page 1 is A, B with more to follow and page 2 is B, C with nothing more. The present test compares C with B, finds them different, and lets the whole page through. The listing becomes A, B, B, C. A callback gets the same surplus B at the head of page 2, and `seen` reaches 4 for three distinct names, so a listing that fits the bound can fail on it. `DiscoverAll` is used by the command line and by the benchmarks, so a repeated domain name would probably show up there as a domain discovered twice.

The same kind of server exposes a second awkwardness. If page 1 ends at B with more to follow and the remaining page is just B with `MoreFollows` false, the present test matches and logs an error saying the server repeated the name. The names collected are complete at that point, so the error line is misleading. This case should end quietly, without handing an empty page to a callback.

The third gap is a circle longer than one page. Take pages A, B, then C, D, then A, B again, each promising more. On page 3 `continueAfter` is D and the last name is B, so the test passes and the loop asks on. Nothing stops it except `maxNames`, whose default is 10,000,000 names, or a callback that declines the next page. With the change, the names continued after are B and D when page 3 arrives. Its last name B is among them, so the listing ends with A, B, C, D.

For the circle I keep a set of the names the listing has continued after, filled where `continueAfter` is assigned. Remembering every name listed would catch more, but it would hold a second copy of the whole listing, and in callback mode it would hold names the loop otherwise does not keep. One name per page is cheap, and it is enough, because a request with the same scope and the same `continueAfter` is exactly the question that would be repeated. The current `continueAfter` is always in the set once a continuation is asked for, so the set lookup also covers the existing test.

I put the judgement in a small local function, `checkPage`, with three outcomes: take the page, finish quietly, or stop because the server repeats itself. Inline, the loop would need several interleaved conditions whose order matters. The last name has to be checked before the first one is removed. After that check the last name is known to be new, so it differs from `continueAfter`, and erasing a matching first name leaves at least one name. `names.back()` therefore stays safe, and `more` does not turn false because of the removal.

The repeated case keeps its present outcome: the page is dropped, the error is logged with the same text, and the listing ends with what it has. The text now quotes `names.back()`, which equals `continueAfter` in the case handled today and names the right culprit in a longer circle. I considered failing the listing instead, but a server stuck on one name already gets a partial success, and a longer circle is the same fault. The rule applies whether or not more is promised, as the present test does. So a final page ending at an older continuation name is now dropped too, even if it carries something new. Such a page is out of order anyway.

Only a first name equal to `continueAfter` is removed. A server that steps back by several names would still produce duplicates, and cutting a page at wherever `continueAfter` appears could throw away names never listed before. I prefer the narrow rule, which cannot lose a name.

Two cases need care. On the first page the set is empty, so `checkPage` returns at once and the page is untouched, even if it starts with an empty name. An empty page is also taken as it is, so it still reaches a callback and still ends the listing through `more`. The removal happens before `seen` grows, so the bound counts the surplus name once.

Tests should pin down the overlapping page, both as a returned list and through a callback, where page 2 should hold only C. They should also cover the lone repeated name with nothing more to follow, the circle of two pages, and an overlap with the bound set to the exact number of distinct names. A server that sends the same page forever should still end after that page's names.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "core/strf.h"
@@ -184,10 +185,38 @@
 
 // ---- Paged listing ------------------------------------------------------------------------
 
+namespace {
+
+// What a page of a listing is good for, judged by the names continued after so far.
+enum class PageUse {
+  Take,      // its names belong in the listing
+  Finished,  // it holds only the name to continue after, and the server has no more
+  Repeated,  // it ends at a name already continued after
+};
+
+// Judges a page, and takes its first name out when that is `continueAfter`: some servers start a
+// continuation at that name instead of behind it. `continued` holds every name the listing has
+// continued after, `continueAfter` among them; it is empty for the first page.
+PageUse checkPage(std::vector<std::string>& names, bool moreFollows, const std::string& continueAfter,
+                  const std::unordered_set<std::string>& continued) {
+  if (continued.empty() || names.empty()) return PageUse::Take;
+  if (continued.contains(names.back())) {
+    const bool onlyOverlap = names.size() == 1 && !moreFollows && names.back() == continueAfter;
+    return onlyOverlap ? PageUse::Finished : PageUse::Repeated;
+  }
+  // The last name is a new one, so the page cannot become empty here.
+  if (names.front() == continueAfter) names.erase(names.begin());
+  return PageUse::Take;
+}
+
+}  // namespace
+
 core::Result<std::vector<std::string>> Client::listAll(int objectClass, int objectScope, const std::string& domain,
                                                        const PageCallback* callback) {
   std::vector<std::string> result;
   std::string continueAfter;
+  // Every name continued after, one per page, to notice a server whose pages go round.
+  std::unordered_set<std::string> continued;
   std::size_t seen = 0;
   // Read once, so a bound changed meanwhile applies from the next listing on.
   const std::size_t maxNames = maxNamesPerListing_.load();
@@ -200,13 +229,16 @@
     logDebugf("[CLIENT] listAll page=%d got=%zu more=%s continueAfter=%s", page, names.size(),
               core::boolText(resp->MoreFollows), core::quote(continueAfter).c_str());
 
-    // A server that answers a continuation with a page ending at the same name would make
-    // us ask the same question forever.
-    if (page > 1 && !names.empty() && names.back() == continueAfter) {
+    const PageUse use = checkPage(names, resp->MoreFollows, continueAfter, continued);
+    if (use == PageUse::Finished) break;
+    // A server that answers a continuation with a page ending at a name we have already
+    // continued after would make us ask the same questions forever.
+    if (use == PageUse::Repeated) {
       logErrorf("[CLIENT] listAll: the server repeated the name %s as the last of page %d; listing ended",
-                core::quote(continueAfter).c_str(), page);
+                core::quote(names.back()).c_str(), page);
       break;
     }
+    // Counted after checkPage, so a name repeated at the start of a page counts once.
     seen += names.size();
     // The count runs over all pages, and reaching the bound exactly is allowed. With a bound of
     // 1000 and pages of 400, the count goes 400, 800, 1200 and the third page fails the listing
@@ -219,7 +251,10 @@
     // continue after.
     const bool more = resp->MoreFollows && !names.empty();
     // Must come before the names are moved into the result or shown to the callback.
-    if (more) continueAfter = names.back();
+    if (more) {
+      continueAfter = names.back();
+      continued.insert(continueAfter);
+    }
     if (callback != nullptr) {
       if (!(*callback)(names, page)) break;
     } else {
